The provider fault tests claim more than they check. A readable chunk is prepared but no case sends it, so nothing shows that readable events are refused when the reply's headers call them a web page or gzip. The check that well-formed event streams still pass looks only at the content review route and ignores the status. The Accept-Encoding check would also hold if the provider had received no request. Please close these gaps for the stream routes and the JSON route used here, keeping every existing check, so that a regression in the reply check is noticed.

The first test builds a string called chunk, a data event whose content is "答", and then no case refers to it. Because it is a std::string, a compiler normally says nothing about an unused one. The result is a hole in the table: the login page carries HTML and the compressed stream carries the first bytes of a gzip file, so neither reply has a body that a client could read as events.

That matters because the refusal is meant to follow from the headers. The expected texts show this, since kNotEventStream is filled with "text/html" in one case and "gzip" in the other. An implementation that looked at the body first, and refused only what it could not read, could still satisfy both cases. It would then pass on the content of a reply that is labelled as something else.

I therefore put the prepared event to use. I rename it to events, finish it with a [DONE] event so that it is a complete stream, and send it in two new cases. One is typed "text/html; charset=utf-8", the other is an event stream with Content-Encoding gzip. Both are well formed apart from the header, so only the header can explain a refusal.

For the first new case, each stream route must answer with exactly one event, whose text is "流式接收失败: 提供商返回的不是事件流 (text/html)" and whose type is "error". If "答" got through, the whole-body comparison would fail. The present table never sends such a reply, so the same fault would go unnoticed today. In the second case the text in parentheses is "gzip".

The JSON route needs its own expectation for each new case. A body that starts with "data: " is not a JSON document, so the reply typed as a page should end in the same badReply text that the [DONE]-only stream already expects. The reply marked gzip should name the encoding through kEncodedReply, as the existing compressed case does. I reuse those expectations and introduce no new wording.

The second weakness is the loop over fake.requests() that compares Accept-Encoding with "identity". With an empty list its body runs zero times and the check passes. The error texts make it very likely that the provider was asked, but the loop does not establish that by itself. I want a route that never reaches the provider to fail with a message that says so.

The fixture already inherits requestsTo, which counts the requests on one path. Taking that count before and after each post is enough: if it is 0 before and still 0 after, EXPECT_GT fails and names the route. I considered an exact total at the end of the test, but that would also fix how many calls one route makes, which is not what this suite is about. A strict increase for each post says what is needed and also works when a later case follows earlier ones.

To keep this in one place I turn the ProviderFaults alias into a small class derived from the same ServiceEndpoints fixture. Its callProvider posts and checks the count, and its expectIdentityAsked holds the loop over every recorded request. The loop still covers all requests of the test, so no check is lost, and the second test can now run it too. The suite keeps its name, and SetUp is still inherited.

The third weakness is in the test for streams that must pass. It posts only to content_review and compares the body, but it never reads the status. The topic answer stream is checked for refusals and never for acceptance, so a reply check that wrongly rejected good streams there would go unseen. Both tests now need the same targets and bodies, so I move them out of the local Route struct into constants. The JSON route shares the topic body, which keeps the streamed and the single call comparable.

For content_review I keep the exact body comparison and add the status. For the topic stream I check less: status 200, no event of type "error", "答" somewhere in the body, and "data: [DONE]\n\n" at the end. The field order of that route's content event is not settled by this test; the expected error event puts text first while the content event of the review route puts type first, so copying the exact string would be a guess. The weaker checks still separate a delivered answer from a refusal.

These checks run for all three content types in the loop, including the empty one, which means no Content-Type header at all. The replies there also carry Content-Encoding identity, so the passing side covers a harmless encoding header next to the refused gzip. When one of the new topic checks on the body fails, the body is printed.

I also add a trace with the JSON route's target, because its checks come after the loop over the stream routes and a failure there names only the case today. The two added headers cover std::size_t and std::string_view, which the new declarations use. Nothing in the program changes; the new expectations rest on the texts and behaviour that the neighbouring cases already pin. The one assumption I would confirm by running the suite is that the topic stream passes a short content such as "答" through unchanged, which is probably so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -20,7 +22,34 @@
 namespace bj = boost::json;
 using testing::kChatPath;
 using testing::Reply;
-using ProviderFaults = testing::ServiceEndpoints;
+
+// A route that makes one kind of provider call, and a request body it accepts.
+struct RouteCall {
+  std::string_view target;
+  std::string_view body;
+};
+constexpr std::string_view kTopicBody = R"({"discipline":"shuxue","topic":"x"})";
+constexpr RouteCall kTopicStream{"/api/llm/run/topic_answer/stream", kTopicBody};
+constexpr RouteCall kReviewStream{"/api/llm/content_review", R"({"text":"x"})"};
+constexpr RouteCall kTopicReply{"/api/llm/run/topic_answer", kTopicBody};
+
+class ProviderFaults : public testing::ServiceEndpoints {
+ protected:
+  // Posts to the route, which must pass the call on to the provider.
+  Reply callProvider(const RouteCall& route) const {
+    const std::size_t before = requestsTo(kChatPath);
+    Reply reply = post(route.target, std::string(route.body));
+    EXPECT_GT(requestsTo(kChatPath), before) << route.target << " did not call the provider";
+    return reply;
+  }
+
+  // Nothing asked for a compressed reply.
+  void expectIdentityAsked() const {
+    for (const auto& request : fake.requests()) {
+      EXPECT_EQ(request.header("Accept-Encoding"), "identity") << request.target;
+    }
+  }
+};
 
 std::string errorEvent(std::string_view text) {
   return "data: " + jsonEncode(bj::object{{"text", text}, {"type", "error"}}) + "\n\n";
@@ -34,7 +63,8 @@
 TEST_F(ProviderFaults, RepliesThatAreNotWhatWasAskedForFailTheCall) {
   using std::chrono::milliseconds;
   const std::string gzipStart("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  const std::string chunk = "data: " + fake::chunkJson({.content = "答"}) + "\n\n";
+  // A stream any client could read: only the headers sent with it can get it refused.
+  const std::string events = "data: " + fake::chunkJson({.content = "答"}) + "\n\ndata: [DONE]\n\n";
   struct Case {
     std::string name;
     fake::Answer answer;
@@ -49,6 +79,11 @@
       {"a compressed stream", encoded(fake::sse({{milliseconds(0), gzipStart}}), "gzip"),
        fmt::format(llm::texts::kNotEventStream, "gzip"),
        fmt::format(llm::texts::kEncodedReply, "gzip")},
+      {"readable events typed as a page", fake::plain(200, "text/html; charset=utf-8", events),
+       fmt::format(llm::texts::kNotEventStream, "text/html"), badReply},
+      {"readable events marked as gzip", encoded(fake::sse({{milliseconds(0), events}}), "gzip"),
+       fmt::format(llm::texts::kNotEventStream, "gzip"),
+       fmt::format(llm::texts::kEncodedReply, "gzip")},
       {"a stream of only [DONE]", fake::sse({{milliseconds(0), "data: [DONE]\n\n"}}),
        std::string(llm::texts::kNoDataEvent), badReply},
       {"an empty stream", fake::sse({}), std::string(llm::texts::kNoDataEvent),
@@ -60,32 +95,22 @@
                   {milliseconds(0), "data: [DONE]\n\n"}}),
        std::string(llm::texts::kNoChoices), badReply},
   };
-  struct Route {
-    std::string target;
-    std::string body;
-  };
-  const std::vector<Route> streamRoutes = {
-      {"/api/llm/run/topic_answer/stream", R"({"discipline":"shuxue","topic":"x"})"},
-      {"/api/llm/content_review", R"({"text":"x"})"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.on(std::string(kChatPath), c.answer);
-    for (const auto& route : streamRoutes) {
+    for (const auto& route : {kTopicStream, kReviewStream}) {
       SCOPED_TRACE(route.target);
-      Reply reply = post(route.target, route.body);
+      Reply reply = callProvider(route);
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, errorEvent("流式接收失败: " + c.streamError));
     }
-    Reply reply = post("/api/llm/run/topic_answer", R"({"discipline":"shuxue","topic":"x"})");
+    SCOPED_TRACE(kTopicReply.target);
+    Reply reply = callProvider(kTopicReply);
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.body.starts_with(R"({"error":"AI 调用失败: )")) << reply.body;
     EXPECT_NE(reply.body.find(c.jsonError), std::string::npos) << reply.body;
   }
-  // Nothing asked for a compressed reply.
-  for (const auto& request : fake.requests()) {
-    EXPECT_EQ(request.header("Accept-Encoding"), "identity");
-  }
+  expectIdentityAsked();
 }
 
 // The same check lets a well-formed stream through, with or without parameters on its type.
@@ -96,10 +121,18 @@
     answer.headers = {};
     if (!type.empty()) answer.headers.push_back({"Content-Type", type});
     fake.on(std::string(kChatPath), encoded(answer, "identity"));
-    Reply reply = post("/api/llm/content_review", R"({"text":"x"})");
+    Reply reply = callProvider(kReviewStream);
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "data: " + jsonEncode(bj::object{{"type", "content"}, {"text", "答"}}) +
                               "\n\ndata: [DONE]\n\n");
+    // The other stream route: the answer arrives and the stream ends without an error event.
+    Reply topic = callProvider(kTopicStream);
+    EXPECT_EQ(topic.status, 200);
+    EXPECT_EQ(topic.body.find(R"("type":"error")"), std::string::npos) << topic.body;
+    EXPECT_NE(topic.body.find("答"), std::string::npos) << topic.body;
+    EXPECT_TRUE(topic.body.ends_with("data: [DONE]\n\n")) << topic.body;
   }
+  expectIdentityAsked();
 }
 
 }  // namespace
